On the energy and gold tabs, a price the player cannot afford looks the same as one they can, so the shortage only shows after a tap. Fade prices above the current medal balance, and keep that right when the balance or tab changes. Money prices stay at full strength.

When a tab's figures are filled in, each price label gets its text from the product and a colour chosen only by medalTab: kGoldColour on the medal tab, kMedalColour otherwise. The balance plays no part in this. refreshMedals reads medals(), but only to rewrite the balance label. So the screen holds both numbers, the price and the balance, and leaves the player to compare them.

I want to use opacity rather than a new colour. The price colour already says which currency is paid, and a warning colour would hide that. Labels carry opacity in this engine, so setOpacity on the label is enough. The comparison belongs in refreshMedals, because the verdict changes whenever the balance does and the tick already runs that method. Calling it once more after the slot labels are filled makes a change of tab correct at once, instead of leaving the previous tab's fading up until the next tick. A side effect is that the balance figure is also refreshed at that moment.

Take a balance of 20 medals. Today a price of 20 and a price of 21 both appear in kMedalColour with nothing to tell them apart. With the change, 20 stays at opacity 255 because the test is strictly greater, and 21 drops to 110. If the balance then rises to 30, the next tick brings the price of 21 back to 255. The purchase question probably applies the same strict comparison, which is worth checking so that the fading and the popup agree.

Prices on the medal tab are money, so comparing them with medals would be meaningless; they always get 255, which also clears any fading left by another tab. A slot without a product gets 255 too. Since the tick starts before the catalogue has created the labels, a missing price label has to be skipped. A test should pin down the exact-balance case, a price one above it, the return to full strength after the balance grows, and the switch to the medal tab.

@@ -317,6 +317,9 @@
     amount->setColor(medalTab ? kMedalColour : kGoldColour);
     price->setColor(medalTab ? kGoldColour : kMedalColour);
   }
+  // The labels are shared by the tabs, so the fading of the previous tab must not wait for the next
+  // tick.
+  refreshMedals();
 }
 
 // A report concerns a medal purchase, so the answer is 2 while one is open, even if the player's
@@ -659,8 +662,21 @@
 }
 
 void CCsceneCharge::refreshMedals() {
-  // The tick starts in init, before the catalogue has created this label, so it may not exist yet.
-  if (auto* label = eng::childAs<eng::Label>(this, kTagMedals)) label->setString(changeReal3PointComa(medals()));
+  // The tick starts in init, before the catalogue has created these labels, so they may not exist
+  // yet.
+  const int balance = medals();
+  if (auto* label = eng::childAs<eng::Label>(this, kTagMedals)) label->setString(changeReal3PointComa(balance));
+  // Prices above the balance are faded. The medal tab is paid with money, so its prices never are.
+  constexpr uint8_t kFull = 255;
+  constexpr uint8_t kFaded = 110;
+  const int list = listOfTab();
+  for (int i = 0; i < kSlots; ++i) {
+    auto* price = eng::childAs<eng::Label>(this, kTagPrice + i);
+    if (!price) continue;
+    const ST_CHARGE_INFO* p = product(list, i);
+    const bool tooDear = list != ChargeList::kMedals && p && p->nPrice > balance;
+    price->setOpacity(tooDear ? kFaded : kFull);
+  }
 }
 
 void CCsceneCharge::SelfTick(float) { updateBulletRecharge(); }
